The video and voice call buttons in the chat header look the same whether or not a call can be made. In an empty group or the local assistant's chat they still light up on hover, and a click does nothing. In a group with members, a call goes only to the first one, and nothing on the buttons says who that is.

Show both buttons as disabled when the chat has nobody to call. In a group, have their tooltips name the member who will be called, if that contact is known by name. Direct chats should keep their present buttons.

The header draws two call buttons, and both of their click handlers go through the `start` lambda. Who gets called is decided by `call_target`: the contact of a direct chat, the first entry of `member_ids` for a group, and `nullopt` for anything else. `start` begins with `if (!target) return;`, so a chat without a target turns both clicks into silent no-ops.

Nothing in the buttons reflects that. Each is built with `kHeaderButton`, which includes the hover background, and with a fixed title, "Video call" or "Voice call". The value in `target` is already known while the header is being rendered, but only the click handler uses it. A user in the local assistant's chat therefore sees two working-looking buttons that ignore them.

Groups have a related problem. With members {7, 9}, `call_target` returns 7, so pressing either button calls contact 7 and not the group. The comment above `call_target` states this rule, but the interface does not. Someone who expects a group call, or who meant to reach contact 9, learns who is being called only after clicking. Both problems come from the same gap: the buttons know whom they would call and do not show it.

For the chat with no target I prefer disabling the buttons to leaving them out. Removing them would make the header's right side shift between chats, and a greyed button shows that calling exists but does not apply here. Disabling also keeps both elements and their titles in the tree, so code that looks a button up by its title in such a chat still finds it. `Element::flag` fits well, because it writes the attribute when true and leaves it absent when false.

The disabled look needs its own class list. `kHeaderButton` carries hover backgrounds for both themes, and a disabled button that still lights up would be misleading. I therefore add `kHeaderButtonDisabled` with the same size, shape and text colours, no hover classes, reduced opacity and a not-allowed cursor. Whether the stylesheet already provides `opacity-50` and `cursor-not-allowed` still has to be checked; if it does not, the `disabled` attribute still applies and the hover background is still gone.

For groups, the tooltip is the natural place for the name, since the button is only an icon and already has a title. The new helper `group_callee_name` asks `call_target` for the id, so the name and the call cannot disagree about who is chosen. It then looks the contact up with `AppState::contact` and returns its `display_name`. Repeating the "first member" rule in a second place would risk the two drifting apart if that rule ever changes.

A picker that lets the user choose a group member would go further, but it needs open and closed state, a list and its own layout. It would also change what a click does. Naming the callee solves the immediate uncertainty and leaves the click itself alone: the same contact is called, with the same kind.

Take a group with `member_ids` {7, 9}, where contact 7 has the display name "Ana". Today the titles are "Video call" and "Voice call". With the change, `call_target` still gives 7, `group_callee_name` gives "Ana", and the titles become "Video call with Ana" and "Voice call with Ana". The buttons stay enabled and keep `kHeaderButton`. Now take a group whose `member_ids` is empty. Today it has the same two titles, the hover style and no `disabled` attribute, and a click returns at the guard. With the change the titles are still the plain ones, but both buttons carry `disabled` and use `kHeaderButtonDisabled`.

Some cases should produce no name. In a direct chat the callee is the chat's only contact, so `group_callee_name` returns `nullopt` as soon as `chat.group()` is null. A group may also list a member id that matches no contact, or a contact with an empty `display_name`. In those cases the tooltip falls back to the plain text, which avoids a dangling "Video call with ". The call is still possible there because a target id exists, so the buttons remain enabled. Being enabled depends only on `target`, not on whether a name was found.

The two buttons are the same chain written twice, differing in title, icon and `CallKind`. Adding a conditional class, a composed title and a flag to both copies would invite them to diverge, so I move the construction into `call_button` and call it once for each kind. It sets `type`, `class` and `title` in the present order, and for a direct chat `flag` adds nothing. A direct chat's buttons therefore come out with the same attributes and icons as before.

I keep the `if (!target) return;` guard in `start`. The click listener is still attached to a disabled button, and how the runtime delivers a click to one is not something I want this code to depend on. The rest of the lambda relies on having a callee, so the check belongs next to it. A short comment there explains why it remains although the buttons are now disabled. The comment above `call_target` also has to change, because it says the buttons merely do nothing, and the file's opening comment should mention the new behaviour. `call_button` moves its title and handler, so `<utility>` is now included directly.

The one visible difference that could matter elsewhere is the title in groups. Anything that finds a group's call button by the exact text "Video call" would have to accept the longer form. `ChatHeaderProps` stays as it is, so code that builds the header compiles as before, and a supplied `on_call` is captured by `start` exactly as it is now.

Tests should pin down four renders. A direct chat has plain titles and no `disabled` attribute. A group with members {7, 9} has titles naming contact 7, and a click still targets 7. A group whose first member is an unknown contact has plain titles and enabled buttons. An empty group and the local assistant's chat both have two disabled buttons, and a click dispatched to either one starts no session and does not invoke `on_call`.

@@ -4,10 +4,12 @@
  * shared app state and draws nothing if the id is unknown. Both call buttons go through one
  * lambda, which takes the callee from call_target, starts a session in the call controller, and
  * then either hands over to the supplied callback or spawns the call phases and navigates to the
- * call view.
+ * call view. A chat with nobody to call gets both call buttons disabled. In a group their
+ * tooltips name the member who is called, since a call reaches only that one.
  */
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "parlora_ui/call_spawn.hpp"
 #include "parlora_ui/components/atoms.hpp"
@@ -30,13 +32,45 @@
     "flex h-10 w-10 items-center justify-center rounded-full text-zv-muted hover:bg-black/5 dark:text-zv-muted-dark "
     "dark:hover:bg-white/5";
 
+// The same button while it cannot be used: faded, and without the hover background.
+constexpr const char* kHeaderButtonDisabled =
+    "flex h-10 w-10 cursor-not-allowed items-center justify-center rounded-full text-zv-muted opacity-50 "
+    "dark:text-zv-muted-dark";
+
 // Picks the one contact a call goes to: the contact of a direct chat, or the first member of a
 // group, so a group with members {7, 9} calls 7. An empty group, or a chat that is neither kind,
-// gives nullopt, and the call buttons then do nothing.
+// gives nullopt, and the call buttons are then disabled.
 std::optional<std::uint64_t> call_target(const Chat& chat) {
   if (const auto* d = chat.direct()) return d->contact_id;
   if (const auto* g = chat.group(); g && !g->member_ids.empty()) return g->member_ids.front();
   return std::nullopt;
+}
+
+// The name of the one member a call from a group goes to. A direct chat gives nullopt, because its
+// only contact is the callee anyway; so does a callee who is not a known contact or has no name.
+std::optional<std::string> group_callee_name(const state::AppState& s, const Chat& chat) {
+  if (!chat.group()) return std::nullopt;
+  const std::optional<std::uint64_t> target = call_target(chat);
+  if (!target) return std::nullopt;
+  const auto* contact = s.contact(*target);
+  if (!contact || contact->display_name.empty()) return std::nullopt;
+  return contact->display_name;
+}
+
+// One call button. Its tooltip is the label alone, or "<label> with <callee>" when a callee is
+// given.
+Element call_button(const char* label, IconKind glyph, const std::optional<std::string>& callee, bool enabled,
+                    ui_runtime::EventHandler on_click) {
+  std::string title = label;
+  if (callee) title += " with " + *callee;
+  Element button = h("button");
+  button.attr("type", "button")
+      .cls(enabled ? kHeaderButton : kHeaderButtonDisabled)
+      .attr("title", std::move(title))
+      .flag("disabled", !enabled)
+      .on("click", std::move(on_click))
+      .child(icon(glyph, "h-5 w-5"));
+  return button;
 }
 
 }  // namespace
@@ -59,10 +93,13 @@
   const std::string status = s.presence_line(chat);
   const bool typing = s.typing_chat == p.chat_id;
   const std::optional<std::uint64_t> target = call_target(chat);
+  const std::optional<std::string> callee = group_callee_name(s, chat);
 
   // Captures copies of the target and the callback, because a click comes after this render has
   // returned and p may be gone.
   auto start = [calls, nav, target, on_call = p.on_call](CallKind kind) {
+    // The buttons are disabled without a target, but their listeners stay attached, so a click
+    // that is delivered all the same must stop here.
     if (!target) return;
     const bool video = kind == CallKind::Video;
     // with_mut hands the session id out of the mutation, so the phases spawned below can be tied
@@ -117,18 +154,10 @@
                                            "dark:hover:bg-white/5",
                                            std::string("Shared files"), icon(IconKind::Folder, "h-5 w-5")}));
   if (p.actions) header.child(*p.actions);
-  header.child(h("button")
-                   .attr("type", "button")
-                   .cls(kHeaderButton)
-                   .attr("title", "Video call")
-                   .on("click", [start](Event&) { start(CallKind::Video); })
-                   .child(icon(IconKind::Videocam, "h-5 w-5")));
-  header.child(h("button")
-                   .attr("type", "button")
-                   .cls(kHeaderButton)
-                   .attr("title", "Voice call")
-                   .on("click", [start](Event&) { start(CallKind::Voice); })
-                   .child(icon(IconKind::Call, "h-5 w-5")));
+  header.child(call_button("Video call", IconKind::Videocam, callee, target.has_value(),
+                           [start](Event&) { start(CallKind::Video); }));
+  header.child(call_button("Voice call", IconKind::Call, callee, target.has_value(),
+                           [start](Event&) { start(CallKind::Voice); }));
   header.child(component(HeaderMenu, HeaderMenuProps{std::nullopt, p.menu_items}));
   return header;
 }
